The workspace membership tests look at a file either closed or open, but never close a document again, save a new file after loading, or delete one. An editor does this all the time, and an answer that stuck after a close would go unnoticed. Links to single files, dangling links and paths that pass through ".." beside a linked folder are not covered either. Please extend the tests so that membership is checked before, during and after a document is open, when a file is saved or deleted, and for those paths. The program itself should not change.

The question these tests ask is whether `in_workspace` says yes or no for a file id. Two rules are at work: a closed file must really lie below the root on disk, while an open document counts wherever it is, except for the built-in file. The present checks treat the two rules as separate situations. What they leave out is the transition between them, and that is where a stale answer would hide.

The built-in file shows the gap most clearly. The present lines put editor text on it with version 4, assert that it is open, and expect it to be refused. They stop there. Nothing closes it, so nothing says that the refusal also holds once the editor text is gone. The file store has a `close` operation that forgets the editor text of a known path, so the other half of the sequence takes three statements.

The general case needs the same treatment for ordinary files. I want one table of paths, each with the answer it should give while closed, and one loop that asks three times: before opening, while open, and after closing. The first and third answers must both equal the table's value, and the middle one must be true. Putting the expected closed value in one field makes it impossible for the before and after expectations to drift apart.

Take `ws/ext/c.sv`, which goes through a link that leads to the folder outside the root. The present table expects false for it while closed and says nothing more. The new loop expects false, then true once it has editor text, then false again after the close. For `ws/rtl/fifo.sv` the sequence is true, true, true, which guards against the opposite mistake, where closing a document drops a genuine project file from the workspace.

Links deserve more than the two the fixture has now. Both `ws/ext` and `ws/alias` are links to folders. A link can also name a single file, and then resolving the parent folder is not enough: `ws/outer.sv` sits directly in the root folder, yet its content is `outside/c.sv`. I add that one, its counterpart `ws/inner.sv` that leads to `ws/rtl/fifo.sv`, and `ws/broken.sv`, whose target does not exist. The expected closed answers are false, true and false. They follow from the same rule that the folder links already pin.

I create these links in the `Workspace` constructor, before `build_folder` runs, and not inside a single test. The store caches folder listings, so a link made after loading might meet a listing that lacks it, and I do not want that question mixed into a check about links. The new links are probably harmless to the load itself, because the constructor already places links in the same folder; that still has to be confirmed by running the suite.

Paths with ".." are worth three rows in the closed table. The store normalises a path lexically before it assigns an id, so `ws/ext/../rtl/fifo.sv` becomes `ws/rtl/fifo.sv` and the expected answer is true. If the link were followed first, the path would lead to an `rtl` folder beside `outside`, which does not exist, and the answer would be false. The other two rows, `ws/../outside/c.sv` and `outside/../ws/rtl/fifo.sv`, check that what counts is where the path ends, not the folder it starts with.

Openness should belong to the path that was opened, not to whatever file lies behind it. The fixture now gives `outside/c.sv` three names: its own, one through the folder link and one through the file link. The store only merges names that differ in letter case, so these are three ids. I open the one under `ws/ext`, expect true for it and false for the other two, and expect false for it after closing. This states a consequence of the present design, and a change that began to share openness between links would have to face it deliberately.

Letter case is the exception, so the case-folded test gets the matching check. There `work` is a link to `Work`, and both spellings canonicalise to the same file. Setting text under `work/rtl/fifo.sv` must therefore return the id of `Work/rtl/fifo.sv`, and closing under the linked spelling must close that id while it remains a member. `Other` and `other` are really different folders, so `other/x.sv` gets its own id: true while open in the `Other` workspace, false again once closed.

Saving and deleting are the remaining transitions. A document opened as `ws/rtl/new.sv` is a member with no file behind it. When it is closed unsaved, I expect false. After a file is written there I expect true, and after it is deleted, false. The reverse order matters too: if the file is deleted while the document is open, the document stays a member until it is closed. A new file saved outside the root is a member only while it is open.

For those disk changes I do not rely on the store noticing by itself. Its listing cache is documented to be pruned through `files_under`, which records a change at a path. The `save` and `remove` helpers therefore change the disk and then call it, as I expect the handling of a file watcher event to do. Clearing the whole cache would also work, but it is a blunter operation and would test less of the ordinary route.

I considered writing these sequences straight against the store in every test. The path prefix and the version number would then be repeated a dozen times and bury the order of events, which is what the reader needs to see. Small helpers on `Workspace` that take a path relative to the temporary folder keep each step on one line. `open` takes an already shared text, so it needs nothing from `shared_text` beyond the way it is called with literals now. The case-folded test builds its own folder and keeps calling the store directly.

The example project is a useful last check because its file list comes from a real load, not from a hand-written table. After the identity rename is verified, I open each compiled file with its own current text, expect the same id back and membership to hold, then close it and expect membership to hold still. Doing this at the end matters: the rename check expects edits without a version, and an open document could well change that.

No present expectation changes. The new ones rest on the closed and open rules these tests already state and on the documented behaviour of the file store. The point I would look at first, should a check fail, is the deletion step, since it depends on membership consulting the disk afresh each time and not on a remembered yes. That is precisely the property I want pinned. The opening comment of the test file should also mention the open, close, save and delete sequences, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Workspace membership of files, on a real folder with links, and the
-// case-folded path key.
+// Workspace membership of files, on a real folder with links and while
+// documents are opened, closed, saved and deleted, and the case-folded path
+// key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,26 @@
     t.file("ws2/a.sv", "module a; endmodule\n");
     t.link("ws/ext", t / "outside");   // leads out of the root
     t.link("ws/alias", t / "ws/rtl");  // stays below it
+    // The same for links to single files, and a link to nothing.
+    t.link("ws/outer.sv", t / "outside/c.sv");
+    t.link("ws/inner.sv", t / "ws/rtl/fifo.sv");
+    t.link("ws/broken.sv", t / "outside/none.sv");
     world = build_folder(root, store);
   }
   bool member(std::string_view path) { return in_workspace(world, store->file_id(path)); }
+
+  // What an editor does with a document; `rel` is below the temporary folder.
+  FileId open(std::string_view rel, vfs::SharedText text) { return store->set_text(t / rel, std::move(text), 1); }
+  void close(std::string_view rel) { store->close(t / rel); }
+  // Changes on disk, which the store is told of.
+  void save(std::string_view rel, std::string_view text) {
+    t.file(rel, text);
+    store->files_under(t / rel);
+  }
+  void remove(std::string_view rel) {
+    std::filesystem::remove(t / rel);
+    store->files_under(t / rel);
+  }
 };
 
 TEST(InWorkspace, ClosedFilesMustReallyLieBelowTheRoot) {
@@ -77,6 +95,12 @@
       {w.t / "ws/rtl/missing.sv", false},     // not on disk
       {w.t / "ws/alias/fifo.sv", true},       // a link to a folder below the root
       {w.t / "ws/ext/c.sv", false},           // a link that leads outside
+      {w.t / "ws/inner.sv", true},            // a link to one file below the root
+      {w.t / "ws/outer.sv", false},           // a link to one file outside
+      {w.t / "ws/broken.sv", false},          // a link to nothing
+      {w.t / "ws/ext/../rtl/fifo.sv", true},  // ".." goes by the names, not by the link
+      {w.t / "ws/../outside/c.sv", false},
+      {w.t / "outside/../ws/rtl/fifo.sv", true},
       {w.t / "outside/c.sv", false},
       {w.t / "ws2/a.sv", false},              // a sibling whose name starts like the root
       {w.t / "WS/rtl/fifo.sv", false},        // another folder on a case-sensitive disk
@@ -97,6 +121,77 @@
   w.store->set_text(world::builtin_path(), shared_text("// edited\n"), 4);
   ASSERT_TRUE(w.store->is_open(std_file));
   EXPECT_FALSE(in_workspace(w.world, std_file));
+  w.store->close(world::builtin_path());
+  ASSERT_FALSE(w.store->is_open(std_file));
+  EXPECT_FALSE(in_workspace(w.world, std_file));
+}
+
+TEST(InWorkspace, ClosingADocumentReturnsToTheAnswerFromDisk) {
+  Workspace w;
+  struct Case {
+    std::string rel;
+    bool closed;  // the answer before opening and after closing
+  };
+  const Case cases[] = {
+      {"ws/rtl/fifo.sv", true},
+      {"ws/alias/fifo.sv", true},
+      {"ws/inner.sv", true},
+      {"ws/ext/c.sv", false},
+      {"ws/outer.sv", false},
+      {"ws/broken.sv", false},
+      {"ws/rtl/missing.sv", false},
+      {"outside/c.sv", false},
+      {"ws2/a.sv", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.member(w.t / c.rel), c.closed) << c.rel << " before opening";
+    const FileId f = w.open(c.rel, shared_text("module m; endmodule\n"));
+    EXPECT_TRUE(in_workspace(w.world, f)) << c.rel << " while open";
+    w.close(c.rel);
+    ASSERT_FALSE(w.store->is_open(f)) << c.rel;
+    EXPECT_EQ(in_workspace(w.world, f), c.closed) << c.rel << " after closing";
+  }
+}
+
+TEST(InWorkspace, OpeningOneNameLeavesTheLinkedNamesClosed) {
+  Workspace w;
+  // Three names of one file outside the root; links do not make them one id.
+  const FileId direct = w.store->file_id(w.t / "outside/c.sv");
+  const FileId by_folder = w.store->file_id(w.t / "ws/ext/c.sv");
+  const FileId by_file = w.store->file_id(w.t / "ws/outer.sv");
+  EXPECT_EQ(w.open("ws/ext/c.sv", shared_text("module c; endmodule\n")), by_folder);
+  EXPECT_TRUE(in_workspace(w.world, by_folder));
+  EXPECT_FALSE(in_workspace(w.world, direct));
+  EXPECT_FALSE(in_workspace(w.world, by_file));
+  w.close("ws/ext/c.sv");
+  EXPECT_FALSE(in_workspace(w.world, by_folder));
+}
+
+TEST(InWorkspace, NewFileJoinsWhenSavedAndLeavesWhenDeleted) {
+  Workspace w;
+  const FileId f = w.open("ws/rtl/new.sv", shared_text("module n; endmodule\n"));
+  EXPECT_TRUE(in_workspace(w.world, f));
+  w.close("ws/rtl/new.sv");
+  EXPECT_FALSE(in_workspace(w.world, f));  // closed without saving
+  w.save("ws/rtl/new.sv", "module n; endmodule\n");
+  EXPECT_TRUE(in_workspace(w.world, f));
+  w.remove("ws/rtl/new.sv");
+  EXPECT_FALSE(in_workspace(w.world, f));
+
+  // An open document stays when its file is deleted, until it is closed.
+  w.save("ws/rtl/new.sv", "module n; endmodule\n");
+  EXPECT_EQ(w.open("ws/rtl/new.sv", shared_text("module n; endmodule\n")), f);
+  w.remove("ws/rtl/new.sv");
+  EXPECT_TRUE(in_workspace(w.world, f));
+  w.close("ws/rtl/new.sv");
+  EXPECT_FALSE(in_workspace(w.world, f));
+
+  // Saving outside the root does not make a member of a closed file.
+  const FileId outside = w.open("outside/new.sv", shared_text("module o; endmodule\n"));
+  w.save("outside/new.sv", "module o; endmodule\n");
+  EXPECT_TRUE(in_workspace(w.world, outside));
+  w.close("outside/new.sv");
+  EXPECT_FALSE(in_workspace(w.world, outside));
 }
 
 TEST(InWorkspace, CaseFoldedRootIsSettledByCanonicalPaths) {
@@ -111,10 +206,23 @@
   EXPECT_TRUE(in_workspace(world, store->file_id(t / "work/rtl/fifo.sv")));
   EXPECT_TRUE(in_workspace(world, store->file_id(t / "work/rtl/../rtl/fifo.sv")));
   EXPECT_FALSE(in_workspace(world, store->file_id(t / "work/rtl/none.sv")));
+  // Both spellings are one file, opened and closed under either.
+  const FileId fifo = store->file_id(t / "Work/rtl/fifo.sv");
+  EXPECT_EQ(store->set_text(t / "work/rtl/fifo.sv", shared_text("module fifo; endmodule\n"), 1), fifo);
+  EXPECT_TRUE(in_workspace(world, fifo));
+  store->close(t / "work/rtl/fifo.sv");
+  EXPECT_FALSE(store->is_open(fifo));
+  EXPECT_TRUE(in_workspace(world, fifo));
 
   world::World other = build_folder(t / "Other", store);
   EXPECT_TRUE(in_workspace(other, store->file_id(t / "Other/x.sv")));
   EXPECT_FALSE(in_workspace(other, store->file_id(t / "other/x.sv")));
+  // The different folder's file is a member only while it is open.
+  const FileId stranger = store->set_text(t / "other/x.sv", shared_text("module x; endmodule\n"), 1);
+  EXPECT_NE(stranger, store->file_id(t / "Other/x.sv"));
+  EXPECT_TRUE(in_workspace(other, stranger));
+  store->close(t / "other/x.sv");
+  EXPECT_FALSE(in_workspace(other, stranger));
 }
 
 TEST(InWorkspace, ForbiddenHostBelowTheRootIsRefusedBeforeReadingThePath) {
@@ -188,6 +296,16 @@
     EXPECT_EQ(text, before) << doc.uri;
   }
   EXPECT_EQ(applied, count);
+
+  // Opening and closing a compiled file leaves it in the workspace.
+  for (FileId f : files) {
+    const std::string path = store->path(f);
+    ASSERT_EQ(store->set_text(path, store->shared_text(f), 1), f) << path;
+    EXPECT_TRUE(in_workspace(world, f)) << path;
+    store->close(path);
+    ASSERT_FALSE(store->is_open(f)) << path;
+    EXPECT_TRUE(in_workspace(world, f)) << path;
+  }
 }
 
 }  // namespace
